The rule for which rows share enough zero columns with a given row is written out twice in the shared-zeros code. One copy is the loop that counts one pattern at a time, and the other is the loop that finishes the patterns left over after the last 512-bit block. The pattern width is also derived in two functions, and the packing step is spelled out separately for positions and for counts. Anyone changing the rule must keep the copies in agreement by hand. Please state each of these once. Results, their order and the public functions must stay exactly as they are.

The job here is to go over a run of patterns, count the zero columns that each has in common with `pa`, and keep the positions and counts of those that reach `wanted`. The scalar form of that is `sharing_zeros`: it writes `positions[found]` and `zeros[found]` unconditionally and then advances `found` only if `z >= wanted`. At the end of `wide_sharing_zeros` the same steps appear again, for the patterns that do not fill a whole block. Both loops ask `zeros_in_union` for the count and then do identical bookkeeping.

The two loops agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is kept by hand. If somebody changes the comparison or the way an entry is written in one loop, the other still compiles, and the results then differ only on a processor that takes the wide path, and only when `count` is not a multiple of the block size. That kind of mistake is easy to make and slow to find.

The tail differs from the scalar loop in just two ways: it starts at a position `p` that need not be 0, and it continues after `found` entries that are already written. So I let `sharing_zeros` take both as `first` and `found`, each with a default of 0. The tail then becomes a single call that passes its current `p` and `found` and returns the total. Existing calls that start from the beginning keep their form because of the defaults.

I considered a small helper holding just the two writes and the conditional increment, called from both loops. It would remove part of the repetition, but there would still be two loops, and each would still have to compute the address of a pattern and its count. I also considered handling the leftovers with a masked load in the wide code. That would mean more intrinsics and another path to verify, whereas the scalar loop already does what is needed.

Once the tail goes through `sharing_zeros`, `zeros_in_union` has only one remaining place of use, inside that loop. It also repeats the choice `Words != 0 ? Words : words` that `sharing_zeros` makes for itself. I therefore move its counting loop into `sharing_zeros`, so the width is chosen once and serves both the step between patterns and the number of words counted. Since iteration can now start at `first`, I address each pattern as `patterns + width * p` instead of advancing the pointer, which keeps the address and the stored position tied to the same variable.

The packing has a smaller repetition of the same sort. Both calls to `store_block` compress their register with the mask `enough` immediately before storing it, once for `at` and once for the narrowed `common`. I move the compress into the helper and call it `store_packed`, with the mask as a parameter. The block loop then says only what is stored and under which mask, and positions and counts are packed by the same helper. Inside `wide_sharing_zeros` I also name `2 * Lanes` as `words`, because the load and the tail both need that width.

Take patterns of two words with `count` 11 and `wanted` 2. `Lanes` is 1, so `per_block` is 8, and positions 8, 9 and 10 are left over. Suppose the block has found 3 entries, and `pa` is 0xFFFFFFF0, 0xFFFFFFFF. If pattern 8 is 0xFFFFFFFC, 0xFFFFFFFF, the union has 62 ones, so `z` is 2, the pair 8 and 2 goes to index 3, and `found` becomes 4. If pattern 9 is all ones, `z` is 0: its pair is written at index 4, but `found` stays 4.

If pattern 10 equals `pa`, the union has 60 ones and `z` is 4, so the pair 10 and 4 overwrites index 4 and the function returns 5. The present tail gives exactly this. The new call enters `sharing_zeros` with `first` 8 and `found` 3 and goes through the same three steps, so it also returns 5 with the same entries.

The boundaries hold as well. When `count` is a multiple of `per_block`, `p` equals `count` after the blocks, the scalar loop does not run, and `found` is returned untouched. When `count` is smaller than `per_block`, the call starts from 0 and 0 and does all the work. The writes stay in range because `found` never exceeds `p`. One thing does not shift: the tail's counting still belongs to a function without the wide target attribute, so unless the compiler inlines it, it may not use the population-count instruction. That concerns at most seven patterns per call, which I accept.

A test should compare `rows_sharing_zeros` with `rows_sharing_zeros_one_by_one` for two and four words, with counts just below, at and just above multiples of eight and four. It should compare the returned number and that many entries of `positions` and `zeros`, since entries beyond it are scratch. It is worth having matches both in the last whole block and after it, because that is where a wrong `first` or `found` would show. On a processor without the wide instructions such a test probably compares the scalar code with itself, so it has to run on one that has them to say anything about the handover.

@@ -10,25 +10,20 @@
 
 namespace {
 
-// Zero columns that the patterns a and b (`Words` words each, or `words` when Words is 0) have in
-// common.
-template <unsigned Words>
-inline unsigned zeros_in_union(const unsigned* a, const unsigned* b, unsigned words) {
-    const unsigned width = Words != 0 ? Words : words;
-    unsigned ones = 0;
-    for (unsigned w = 0; w < width; ++w)
-        ones += static_cast<unsigned>(__builtin_popcount(a[w] | b[w]));
-    return 32 * width - ones;
-}
-
+// rows_sharing_zeros for the positions [first, count), one pattern at a time; the patterns have
+// `Words` words each, or `words` when Words is 0. The entries are written after the `found` ones
+// that `positions` and `zeros` already hold; returns how many they hold then.
 template <unsigned Words>
 inline std::size_t sharing_zeros(const unsigned* pa, const unsigned* patterns, std::size_t count,
                                  unsigned words, unsigned wanted, unsigned* positions,
-                                 unsigned* zeros) {
+                                 unsigned* zeros, std::size_t first = 0, std::size_t found = 0) {
     const unsigned width = Words != 0 ? Words : words;
-    std::size_t found = 0;
-    for (std::size_t p = 0; p < count; ++p, patterns += width) {
-        const unsigned z = zeros_in_union<Words>(pa, patterns, words);
+    for (std::size_t p = first; p < count; ++p) {
+        const unsigned* pattern = patterns + width * p;
+        unsigned ones = 0;
+        for (unsigned w = 0; w < width; ++w)
+            ones += static_cast<unsigned>(__builtin_popcount(pa[w] | pattern[w]));
+        const unsigned z = 32 * width - ones;
         positions[found] = static_cast<unsigned>(p);
         zeros[found] = z;
         found += z >= wanted ? 1 : 0;
@@ -38,9 +33,12 @@
 
 #if defined(__x86_64__)
 
-// Stores the first `Entries` (eight or four) entries of `packed` at `to`.
+// Packs the entries of `block` that `chosen` selects to the front of a register, with zeros after
+// them, and stores its first `Entries` (eight or four) entries at `to`.
 template <unsigned Entries>
-__attribute__((target("avx512f,avx512vl"))) void store_block(unsigned* to, __m256i packed) {
+__attribute__((target("avx512f,avx512vl"))) void store_packed(unsigned* to, __mmask8 chosen,
+                                                              __m256i block) {
+    const __m256i packed = _mm256_maskz_compress_epi32(chosen, block);
     if constexpr (Entries == 8) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), packed);
     } else {
@@ -53,11 +51,13 @@
 // The positions and counts of the patterns that share enough zeros are packed to the front of a
 // register, whose first entries, one per pattern of the block, are stored whole; the entries
 // beyond those found are overwritten by the next block's, and stay within the count entries,
-// since a block is stored at no more than its own position.
+// since a block is stored at no more than its own position. The patterns after the last whole
+// block are left to sharing_zeros.
 template <unsigned Lanes>
 __attribute__((target("avx512f,avx512vl,avx512vpopcntdq"))) std::size_t wide_sharing_zeros(
     const unsigned* pa, const unsigned* patterns, std::size_t count, unsigned wanted,
     unsigned* positions, unsigned* zeros) {
+    constexpr unsigned words = 2 * Lanes;
     constexpr unsigned per_block = 8 / Lanes;
     const __m512i row = broadcast_pattern<Lanes>(pa);
     const __m512i columns = _mm512_set1_epi64(64 * Lanes);
@@ -68,26 +68,19 @@
     std::size_t found = 0;
     std::size_t p = 0;
     for (; p + per_block <= count; p += per_block) {
-        const __m512i other = _mm512_loadu_si512(patterns + 2 * Lanes * p);
+        const __m512i other = _mm512_loadu_si512(patterns + words * p);
         const __m512i ones = pattern_popcount<Lanes>(_mm512_or_si512(row, other));
         const __m512i common = _mm512_sub_epi64(columns, ones);
         const __mmask8 enough = _mm512_mask_cmpge_epu64_mask(first_lanes<Lanes>, common, least);
         if (enough != 0) {
             const __m256i at = _mm256_add_epi32(position, _mm256_set1_epi32(static_cast<int>(p)));
-            store_block<per_block>(positions + found, _mm256_maskz_compress_epi32(enough, at));
-            store_block<per_block>(
-                zeros + found,
-                _mm256_maskz_compress_epi32(enough, _mm512_maskz_cvtepi64_epi32(0xFF, common)));
+            store_packed<per_block>(positions + found, enough, at);
+            store_packed<per_block>(zeros + found, enough,
+                                    _mm512_maskz_cvtepi64_epi32(0xFF, common));
             found += static_cast<std::size_t>(__builtin_popcount(enough));
         }
     }
-    for (; p < count; ++p) {
-        const unsigned z = zeros_in_union<2 * Lanes>(pa, patterns + 2 * Lanes * p, 2 * Lanes);
-        positions[found] = static_cast<unsigned>(p);
-        zeros[found] = z;
-        found += z >= wanted ? 1 : 0;
-    }
-    return found;
+    return sharing_zeros<words>(pa, patterns, count, words, wanted, positions, zeros, p, found);
 }
 
 #endif
